The missed-events test compares Find with a minute-by-minute walk, but the comparison is narrower than what Find promises. No event repeats on chosen weekdays of every Nth week or on the Nth or last weekday of a month. The only place keeps one fixed offset. Every search starts with the schedules and the last-seen instant at the same moment, so neither bound is tested alone, nor is a missing last-seen instant. Extend the comparison to those repeats, to a place whose daylight saving begins inside a gap, and to those starting points, keeping today's searches and checks.

The test rests on one idea: `OccursAt` says whether an event falls on a local minute, a walk applies it to every minute of a gap, and `CMissedEvents::Find` must return the same list. The idea is sound, but the inputs are narrow. The only extra repeat is `every3`, the only place is Harbour at -210 minutes, and every search both reschedules from `lastSeen` and passes `lastSeen` to `Find`. I want the same comparison to run over more inputs, without changing how results are judged.

The first gap is in the repeats. `RepeatKind` has two further kinds, `kEveryNWeeks` and `kNthWeekday`, and `OccursAt` gives special treatment to `kEveryNDays` only. An event of either other kind would fall into the switch on `r.frequency`, which would judge it by its base frequency alone. So I cannot just add such events to the table: the reference itself would be wrong for them. It has to learn both kinds before the switch, beside the existing `kEveryNDays` rule.

For the weekly kind, the type's own description says that weeks run Monday to Sunday and that bit 0 of the weekday set is Sunday. `kStart`, 14 March 2027, is a Sunday, so it closes its own week and the Monday after it begins the next one. That gives `(days + 6) / 7` as the week number for days from zero upwards. I take the week of the start date as week zero, since the start date is the only anchor the record holds.

With interval 2 and the set Sunday, Tuesday and Friday, the values are easy to follow. On 14 March `days` is 0 and the week number is 0, so the event occurs. On Tuesday 16 March `days` is 2 and the week number is 1, so it does not. On Tuesday 23 March `days` is 9 and the week number is 2, so it occurs again. Including Sunday matters, because a Sunday-first reading of the week would put 14 and 16 March in the same week and give a different list.

For the monthly kind, a weekday's ordinal in its month is `(Day() + 6) / 7`, and a day is the last of its weekday when seven days later is another month. I prefer that second test to one based on month lengths, since it needs only the date arithmetic the file already uses. The second Tuesday gives 13 April, and the last Tuesday of every second month gives 30 March and leaves out 27 April. I avoid a fifth weekday, because what a month without one should do is not something I can settle from the description.

There is also the question of which weekday field a monthly repeat reads. The weekday set I choose is Tuesday, and the record's own `weekday` is 3 for every event in the table, which is also Tuesday. The two fields therefore agree, and the expected dates do not depend on which of them the scheduling code consults. The same care puts Tuesday into the every-second-week set.

The second gap is the place. With a fixed offset, converting between local time and GMT is the same shift everywhere, so a slip around a clock change could not show. I add Meadow, one hour ahead of GMT, with daylight saving from the last Sunday of March, which is 28 March 2027. The event at 08:20 is due at 07:20 GMT on Friday 26 March and at 06:20 GMT on Sunday 28 March, so the GMT instants have to move with the zone. The gaps of 19 and 45 days both run past that switch.

I keep event times away from the switch itself. A skipped local time never appears in a walk over GMT minutes, while the scheduler reads it with the offset after the switch, so the two could rightly disagree there. No event in the table falls between 01:00 and 03:00, and the pre-notice of the 23:50 event does not reach that stretch either. The switch is thus tested through its effect on later instants, which is what this comparison can judge fairly.

Meadow gets copies of the Harbour events under new names. `CEvent` is a plain record meant to be copied, and a copy keeps the repeat, the choice and the pre-notice, so both places face exactly the same demands. The existing matching by name goes on working, because the count still grows with each `Add`. The zone now has to come from each event's schedule instead of from `db.At(0)`, both when rescheduling and when checking the local stamp.

The third gap is the starting point. `Find` promises occurrences after the last-seen instant and from each event's own next due instant on, and it accepts no last-seen instant at all. At present the two bounds coincide, so dropping one of them would go unnoticed. I add a search without a last-seen instant, one whose schedules start 36 hours later, and one whose last-seen instant is 36 hours later. The expected list begins after the later of the two moments.

The 06:15 event on every third day shows the difference. At Harbour its first occurrence, on 14 March, is due at 09:45 GMT. Today every search longer than that expects it. The moment 36 hours after `lastSeen` is 08:00 GMT on 15 March, so with either bound moved there that occurrence must be absent and the one on 17 March comes first. Without a last-seen instant it must still be present, because the schedule alone reaches back far enough.

One combination I leave out on purpose: a last-seen instant later than now. With gaps shorter than 36 hours the later moment would lie in the future, and the contract does not say what that means. So the search with a later last-seen instant runs only for gaps of at least 36 hours. Schedules set later than now are ordinary, since nothing is due yet, and those searches run for every gap and expect an empty list when the gap is short.

Walking every minute again for each starting point would multiply the cost, and with sixty events that would be slow in an unoptimized build. The local calendar does not depend on the search, so one walk per event over the longest gap is enough. Each search then takes the part after its start and up to `LateLimit(now)`, the same upper limit as today. The trimming to `kMaxPerEvent` still follows, so it applies to the part a search covers, and the comparison stays exact.

What has to be pinned is the full equality of instants for every event and search, which the existing `ASSERT_EQ` on `got` and `walked` already gives. I add one guard: each event's longest walk must not be empty, because two empty lists would agree without proving anything. The 45 days contain an occurrence of every repeat in the table, including 31 March for the monthly one and 20 March for the annual one. The trace names the gap and the starting point, so a failure tells which search went wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "events/event.h"
 #include "events/eventlist.h"
@@ -16,10 +18,10 @@
 
 // Checks CMissedEvents::Find against a brute-force reference. OccursAt decides from an event's own
 // record whether it falls on a given local minute, and the test walks every minute of a gap
-// through it to build the expected list. Twenty-one events, seven repeat kinds times three missed
-// choices, share one location at GMT-3:30 and the date kStart, which OccursAt treats as day zero.
-// For each gap the test reschedules every event from the last-seen moment, calls Find, and then
-// compares times, order, local stamps and actions event by event.
+// through it to build the expected list. Sixty events, ten repeats times three missed choices at
+// each of two places, share the date kStart, which OccursAt treats as day zero. For each search
+// the test reschedules every event, calls Find, and then compares times, order, local stamps and
+// actions event by event.
 const CDateTime kStart(2027, 3, 14, 0, 0, 0);
 
 // Whether an event occurs at this wall-clock minute, read straight off its record.
@@ -41,6 +43,19 @@
   // part. With interval 3 they fall on 14, 17, 20 March and so on, and never before kStart.
   if (alarm.Repeat() == RepeatKind::kEveryNDays) {
     return days >= 0 && days % alarm.Extras().interval == 0;
+  }
+  const EventExtras extras = alarm.Extras();
+  const bool chosen = ((extras.weekdays >> (local.DayOfWeek() - 1)) & 1) != 0;
+  // Weeks run Monday to Sunday. kStart is a Sunday, so the day after it begins week one.
+  if (alarm.Repeat() == RepeatKind::kEveryNWeeks) {
+    return days >= 0 && chosen && (days + 6) / 7 % extras.interval == 0;
+  }
+  if (alarm.Repeat() == RepeatKind::kNthWeekday) {
+    const int months = (local.Year() - kStart.Year()) * 12 + local.Month() - kStart.Month();
+    const bool inPlace = extras.ordinal == EventExtras::kLastOrdinal
+                             ? (local + CDateSpan(7, 0, 0, 0)).Month() != local.Month()
+                             : (local.Day() + 6) / 7 == extras.ordinal;
+    return days >= 0 && chosen && inPlace && months % extras.interval == 0;
   }
   switch (r.frequency) {
     case kDaily:
@@ -57,12 +72,38 @@
   }
 }
 
+// The GMT minutes after `from` and up to `to` at which the event comes due. It fires at the
+// notification minute t, because OccursAt sees t plus the pre-notice: the 23:50 event is
+// recorded at 23:35 local.
+std::vector<std::int64_t> Walk(const CEvent& alarm, const CZone& zone, const CDateTime& from,
+                               const CDateTime& to) {
+  const CDateSpan minute(0, 0, 1, 0);
+  const CDateSpan preNotify(0, 0, alarm.Fields().preNotifyMinutes, 0);
+  std::vector<std::int64_t> due;
+  for (CDateTime t = from + minute; t <= to; t += minute) {
+    if (OccursAt(alarm, zone.ToLocal(t) + preNotify)) {
+      due.push_back(t.Seconds());
+    }
+  }
+  return due;
+}
+
+// One search: the gap in minutes, the GMT moment the schedules are set from, and what Find is
+// told was the last-seen instant.
+struct Watch {
+  int gap;
+  const char* from;
+  CDateTime scheduled;
+  std::optional<CDateTime> seen;
+};
+
 }  // namespace
 
-// Every kind of repeat with every choice, over gaps from none to over a month, in a place
-// three and a half hours behind GMT: found exactly as a minute-by-minute walk over the gap
-// finds them (the latest ones, past the limit kept). The latest occurrence of an event carries
-// its choice and the earlier ones ride on it.
+// Every kind of repeat with every choice, over gaps from none to over a month, in a place three
+// and a half hours behind GMT and in one whose daylight saving begins inside the longer gaps:
+// found exactly as a minute-by-minute walk finds them (the latest ones, past the limit kept),
+// from the later of the last-seen instant and the moment the schedules were set from. The
+// latest occurrence of an event carries its choice and the earlier ones ride on it.
 TEST(MissedEventsTest, FindsWhatAWalkOverTheGapFinds) {
   test::FakeClock clock{2027, 3, 1, 0, 0, 0};
   CLocationDB db;
@@ -71,10 +112,32 @@
   // -210 minutes, so 20:00 GMT on 13 March is 16:30 local.
   place->SetOffsetMinutes(-210);
   db.Insert(std::move(place));
+  // One hour ahead of GMT, and two from the last Sunday of March, which is the 28th. No event
+  // falls in the hours around the switch, where a local time may be skipped.
+  auto summer = std::make_unique<CLocation>();
+  summer->SetName("Meadow");
+  summer->SetOffset(1);
+  DstRule rule;
+  rule.enabled = 1;
+  rule.startOrdinal = DstRule::kLast;
+  rule.startMonth = 2;
+  summer->SetDstRule(rule);
+  db.Insert(std::move(summer));
   CEventList list(db);
   EventExtras every3;
   every3.kind = RepeatKind::kEveryNDays;
   every3.interval = 3;
+  EventExtras alternateWeeks;
+  alternateWeeks.kind = RepeatKind::kEveryNWeeks;
+  alternateWeeks.interval = 2;
+  alternateWeeks.weekdays = 0x25;  // Sunday, Tuesday and Friday
+  EventExtras secondTuesday;
+  secondTuesday.kind = RepeatKind::kNthWeekday;
+  secondTuesday.weekdays = 0x04;
+  secondTuesday.ordinal = 2;
+  EventExtras lastTuesday = secondTuesday;
+  lastTuesday.ordinal = EventExtras::kLastOrdinal;
+  lastTuesday.interval = 2;
   struct Kind {
     int frequency;
     const char* time;
@@ -86,7 +149,10 @@
     for (const Kind& k : {Kind{kDaily, "09:30:00", 0, {}}, Kind{kDaily, "23:50:00", 15, {}},
                           Kind{kWeekly, "00:10:00", 0, {}}, Kind{kMonthly, "12:00:00", 0, {}},
                           Kind{kAnnual, "18:45:00", 0, {}}, Kind{kOneTime, "07:00:00", 0, {}},
-                          Kind{kDaily, "06:15:00", 0, every3}}) {
+                          Kind{kDaily, "06:15:00", 0, every3},
+                          Kind{kWeekly, "08:20:00", 0, alternateWeeks},
+                          Kind{kMonthly, "05:05:00", 0, secondTuesday},
+                          Kind{kMonthly, "13:40:00", 0, lastTuesday}}) {
       auto alarm = std::make_unique<CEvent>();
       AlarmRecord& r = alarm->Fields();
       // Names E0, E1, ... are unique because the count grows with each Add, and the checks below
@@ -104,31 +170,53 @@
       list.Add(std::move(alarm));
     }
   }
+  // The same events once more at the second place.
+  const std::size_t atHarbour = list.GetCount();
+  for (std::size_t i = 0; i < atHarbour; ++i) {
+    auto alarm = std::make_unique<CEvent>(*list.GetAlarm(i));
+    CEvent::SetText(alarm->Fields().name, "E" + std::to_string(list.GetCount()));
+    CEvent::SetText(alarm->Fields().locationName, "Meadow");
+    list.Add(std::move(alarm));
+  }
   const CDateTime lastSeen(2027, 3, 13, 20, 0, 0);
-  const CZone zone = db.At(0)->Zone();
-  const CDateSpan minute(0, 0, 1, 0);
-  for (const int gap : {0, 119, 125, 13 * 60, 26 * 60, 4 * 1440, 19 * 1440, 45 * 1440}) {
-    SCOPED_TRACE(gap);
+  const CDateTime later = lastSeen + CDateSpan(0, 36, 0, 0);
+  constexpr int longest = 45 * 1440;
+  std::vector<Watch> watches;
+  for (const int gap : {0, 119, 125, 13 * 60, 26 * 60, 4 * 1440, 19 * 1440, longest}) {
+    watches.push_back({gap, "both bounds together", lastSeen, lastSeen});
+    watches.push_back({gap, "never seen", lastSeen, std::nullopt});
+    watches.push_back({gap, "scheduled later", later, lastSeen});
+    if (gap >= 36 * 60) {
+      watches.push_back({gap, "seen later", lastSeen, later});
+    }
+  }
+  // Each event is walked once, over the longest gap; a search is compared with its part of that.
+  const CDateTime walkEnd = CMissedEvents::LateLimit(lastSeen + CDateSpan(0, 0, longest, 0));
+  std::vector<std::vector<std::int64_t>> walks;
+  for (std::size_t i = 0; i < list.GetCount(); ++i) {
+    walks.push_back(Walk(*list.GetAlarm(i), list.GetSchedule(i)->Location()->Zone(), lastSeen,
+                         walkEnd));
+    EXPECT_FALSE(walks.back().empty()) << list.GetAlarm(i)->Name();
+  }
+  for (const auto& [gap, from, scheduled, seen] : watches) {
+    SCOPED_TRACE(testing::Message() << gap << " minutes, " << from);
     const CDateTime now = lastSeen + CDateSpan(0, 0, gap, 0);
     for (std::size_t i = 0; i < list.GetCount(); ++i) {
-      // Every schedule is reset to the last-seen local time before each Find, so each gap starts
-      // from the same state.
-      list.GetSchedule(i)->Reschedule(zone.ToLocal(lastSeen));
-    }
-    const std::vector<MissedOccurrence> found = CMissedEvents::Find(list, lastSeen, now);
+      // Every schedule is reset before each Find, so no search depends on the one before it.
+      CEventSchedule& schedule = *list.GetSchedule(i);
+      schedule.Reschedule(schedule.Location()->Zone().ToLocal(scheduled));
+    }
+    const std::vector<MissedOccurrence> found = CMissedEvents::Find(list, seen, now);
+    const std::int64_t start = std::max(scheduled, seen.value_or(scheduled)).Seconds();
+    const std::int64_t limit = CMissedEvents::LateLimit(now).Seconds();
     EXPECT_TRUE(std::ranges::is_sorted(found, {}, &MissedOccurrence::gmt));
     for (std::size_t i = 0; i < list.GetCount(); ++i) {
       const CEvent& alarm = *list.GetAlarm(i);
+      const CZone zone = list.GetSchedule(i)->Location()->Zone();
       const CDateSpan preNotify(0, 0, alarm.Fields().preNotifyMinutes, 0);
-      std::vector<std::int64_t> walked;
-      // The reference fires at the notification minute t, because OccursAt sees t plus the
-      // pre-notice: the 23:50 event is recorded at 23:35 local. The walk runs to LateLimit(now),
-      // not to now.
-      for (CDateTime t = lastSeen + minute; t <= CMissedEvents::LateLimit(now); t += minute) {
-        if (OccursAt(alarm, zone.ToLocal(t) + preNotify)) {
-          walked.push_back(t.Seconds());
-        }
-      }
+      // The search covers what lies after its start and up to LateLimit(now), not to now.
+      std::vector<std::int64_t> walked = walks[i];
+      std::erase_if(walked, [&](std::int64_t t) { return t <= start || t > limit; });
       // Only the latest kMaxPerEvent walked occurrences are expected, so the erase drops the
       // earliest ones from the front.
       const std::size_t kept = std::min(walked.size(), CMissedEvents::kMaxPerEvent);
